The help texts of the tools always wrap as if the terminal had 80 columns. In a narrower window the terminal breaks the option texts in mid-word, and a wider one leaves its extra room unused. Option texts, command summaries and the exit status line should wrap to the width in the COLUMNS environment variable, held between 40 and 120. When COLUMNS is unset, zero or not a plain number, 80 columns still apply. Where the widest option leaves fewer than 24 columns beside it, the option texts should go below their options.

The width is fixed inside `Wrapped`, as the local constant `kColumns` with the value 80. A word moves to the next line when `column + 1 + word.size()` reaches that number, so a wrapped line normally ends at 79 or earlier. Neither `CommandHelp` nor `ToolHelp` can influence this, since both pass just a text and an indent.

An example shows the cost. Suppose the widest label of a command is `    --size WIDTHxHEIGHT`, which has 23 characters, so the help column starts at 27. Its text is "size of the frames in the input file (default: 1280x720)", 36 characters, a space and a parenthesis of 19. Today the words up to "file" end at column 63, and the parenthesis would end at 83, so it moves down. In a window of 50 columns the terminal cuts that first line of 63, and the rest lands at the left edge, under the labels. In a window of 100 the second line is not needed at all.

The place to get the width from is the `COLUMNS` environment variable. Asking the terminal directly would need platform calls and a choice of stream, and these functions only build strings: I know that the tools print `ToolHelp` to standard output in one case and to standard error in another. `std::getenv` is in the standard library and leaves both signatures alone, so callers compile as before. The variable often has to be exported by the shell before a program receives it, which also means that many users keep the present 80 columns until they ask for something else.

I read the value strictly in a small helper, `HelpColumns`. It accepts decimal digits alone; an unset or empty variable, or one with any other character such as "80x24" or "-5", gives 80. A zero also gives 80, because it says that the width is unknown rather than that the window is tiny. The sum is capped at 120 after each digit, so a very long run of digits cannot overflow `size_t`; it simply stays at the cap.

The limits need a reason each. Beyond 120 columns, lines of prose become hard to follow, so a window of 200 gets 120. Below 40 there is hardly room for a label and a few words, so a window of 30 gets 40 and some of its lines are still cut by the terminal. I prefer that to a help text with one word per line.

The width alone does not make narrow windows usable. With 40 columns and the help column at 27, a line could hold 12 characters, and the text would turn into a tall strip. So `CommandHelp` needs a second layout: when fewer than 24 columns remain beside the padded labels, each text goes on the line below its label, indented by 8. That depth sets it apart from the long names, which start at column 6 after the two leading blanks and the four characters of the short form.

The choice between the two layouts is made once per command, from the widest label, and not row by row. A table in which some texts stand beside their options and others below them is harder to scan. The label of `-h, --help` is one of the rows, so it follows the same layout as the rest.

With the new lines, the example at `COLUMNS=100` stays in the side layout, since 27 plus 24 is 51, and the whole text fits on one line that ends at column 83. At `COLUMNS=50` the test 50 < 51 holds, so the text goes below the label: the words start at column 8 and end at 44, and the parenthesis moves to a second line that ends at 27. With the variable unset, the parenthesis moves down after column 63 exactly as it does today.

The second layout can in principle also appear at 80 columns, but only when a label is wider than 52 characters, because 80 is then less than the width plus 28. A label of that size already squeezes its texts into less than a third of the line, so I apply the same rule there instead of adding an exception for the default width. Labels such as `-o, --output FILE` are far from that limit.

`ToolHelp` needs the width in two places. The summaries already go through `Wrapped` with an indent of 6 and just receive the number. The exit status line at the end is joined on without wrapping, which is harmless at 80 because it has 47 characters, but too long for 40. Passing it through `Wrapped` with no indent gives the same line at 80, and at 40 breaks it before "bad", after 36 characters. The line in `CommandHelp` is wrapped already and takes the width too.

I leave the synopsis, the description, the tool's summary and its notes as their authors wrote them. They go in unwrapped today, and the notes may well contain line breaks that carry meaning. The sentence that points to `COMMAND --help` also stays, because wrapping it would change its present form at 80 columns for a tool with a long name. `Wrapped` keeps its rule that a parenthesis is not split, so a list of choices longer than its column still runs over, as it does now; splitting it would be a separate decision about how defaults and choices read.

Tests should pin the width through the environment, and clear the variable first, because a developer's shell may export it. With it unset, or set to "0", "wide" or an empty string, the text of a command should be identical. A value of 100 should join the example onto one line, and 50 should put it below its label. Values of 10 and 40 should give equal texts, as should 120 and 100000. An existing test that compares wrapped help exactly would depend on an exported `COLUMNS` as well, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the help texts of the command-line tools as strings, from the same tables that the
  * arguments are parsed against. CommandHelp describes one command: it first gathers a label and a
  * help text for each option, then pads the labels to the widest and wraps the texts in the column
- * beside them. ToolHelp lists a tool's commands with their summaries. Both wrap through Wrapped
- * and share the default exit status line; printing is left to the caller.
+ * beside them, or below them when that column would be too narrow. ToolHelp lists a tool's
+ * commands with their summaries. Both wrap through Wrapped, to the width that HelpColumns takes
+ * from the environment, and share the default exit status line; printing is left to the caller.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommandLine.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const char kDefaultExitStatus[] = "0 success, 1 failure, 2 bad usage.";
+
+// The width the texts are wrapped to when COLUMNS does not give one, and the limits it is held
+// to when it does: below the first a text falls apart into single words, beyond the second its
+// lines are hard to follow.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMinColumns = 40;
+constexpr size_t kMaxColumns = 120;
+
+// The room an option's help needs beside the labels; with less, the help goes below its label,
+// indented by kStackedIndent, which is deeper than the long names at column 6.
+constexpr size_t kMinTextColumns = 24;
+constexpr size_t kStackedIndent = 8;
 
 // Four blanks take the place of "-o, " when there is no short form, so that the long names stand
 // under one another: "-o, --output FILE" above "    --fps N".
@@ -28,11 +42,29 @@
     return label;
 }
 
-// `text` in lines that end before column 80, the lines after the first
+// The width to wrap to: COLUMNS, held between kMinColumns and kMaxColumns. Unset, zero or
+// anything but decimal digits gives kDefaultColumns.
+size_t HelpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultColumns;
+    }
+    size_t columns = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kDefaultColumns;
+        }
+        // Capped at every digit, so that a long row of them cannot overflow.
+        columns = std::min(columns * 10 + static_cast<size_t>(*digit - '0'), kMaxColumns);
+    }
+    // An empty value ends up here as zero too.
+    return columns == 0 ? kDefaultColumns : std::max(columns, kMinColumns);
+}
+
+// `text` in lines that end before column `columns`, the lines after the first
 // indented by `indent`, as the column of an option's help. A parenthesis,
 // such as "(default: 1280x720)", stays on one line.
-std::string Wrapped(const std::string& text, size_t indent) {
-    constexpr size_t kColumns = 80;
+std::string Wrapped(const std::string& text, size_t indent, size_t columns) {
     std::string out;
     size_t column = indent;
     size_t start = 0;
@@ -43,10 +75,10 @@
         size_t end = text.find(' ', close == std::string::npos ? start : close);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
-        // The 1 is the space before the word. At column 70 a word of 8 ends at 79 and stays; one
-        // of 9 would reach 80 and moves down. The first word of a line is never moved, so a word
-        // wider than the column runs over instead of looping.
-        if (column > indent && column + 1 + word.size() >= kColumns) {
+        // The 1 is the space before the word. With 80 columns, a word of 8 at column 70 ends at
+        // 79 and stays; one of 9 would reach 80 and moves down. The first word of a line is never
+        // moved, so a word wider than the column runs over instead of looping.
+        if (column > indent && column + 1 + word.size() >= columns) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -83,28 +115,34 @@
     for (const auto& row : rows) {
         width = std::max(width, row.first.size());
     }
+    // Two blanks, the label padded to `width` and two more blanks make width + 4, the indent of
+    // the texts beside the labels. With a width of 20, a label of 10 gets 12 blanks and the text
+    // starts at column 24. The widest label decides for all rows, so that they look alike.
+    const size_t columns = HelpColumns();
+    const bool stacked = columns < width + 4 + kMinTextColumns;
+    const size_t indent = stacked ? kStackedIndent : width + 4;
     text += "\noptions:\n";
     for (const auto& row : rows) {
-        // Two blanks, the label padded to `width` and two more blanks make width + 4, the indent
-        // given to Wrapped. With a width of 20, a label of 10 gets 12 blanks and the text starts
-        // at column 24.
-        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') +
-                Wrapped(row.second, width + 4) + "\n";
+        text += "  " + row.first;
+        text += stacked ? "\n" + std::string(indent, ' ')
+                        : std::string(width - row.first.size() + 2, ' ');
+        text += Wrapped(row.second, indent, columns) + "\n";
     }
     text += "\n'--' ends the options.\n";
     text += Wrapped(std::string("Exit status: ") +
                         (syntax.exitStatus != nullptr ? syntax.exitStatus : kDefaultExitStatus),
-                    0);
+                    0, columns);
     return text + "\n";
 }
 
 std::string ToolHelp(const ToolSpec& tool) {
     std::string text = std::string("usage: ") + tool.program + " COMMAND [ARGS]\n\n" +
                        tool.summary + "\n\ncommands:\n";
+    const size_t columns = HelpColumns();
     for (size_t i = 0; i < tool.commandCount; ++i) {
         const CommandSpec& syntax = tool.commands[i].syntax;
-        text +=
-            std::string("  ") + syntax.synopsis + "\n      " + Wrapped(syntax.summary, 6) + "\n";
+        text += std::string("  ") + syntax.synopsis + "\n      " +
+                Wrapped(syntax.summary, 6, columns) + "\n";
     }
     text += std::string("\n'") + tool.program +
             " COMMAND --help' describes one command; '--version' prints the version.\n";
@@ -113,7 +151,7 @@
         // would run on from their last line.
         text += std::string("\n") + tool.notes;
     }
-    return text + "Exit status: " + kDefaultExitStatus + "\n";
+    return text + Wrapped(std::string("Exit status: ") + kDefaultExitStatus, 0, columns) + "\n";
 }
 
 }  // namespace Tools
